Scripts can only get a file set's list joined by one of the fixed, numbered separator types, so a tool that expects " | " or "&&" between names needs extra string work. Add a script method GetFileListWithSeparator(quoteType, separator) that accepts any separator text.

GetFileListEx takes two Integer parameters, and the second one selects a member of TFileSetSepType. That enum covers line breaks, comma, space, tab, colon and semicolon, plus spOther and spNone, but a number cannot carry a text of the script's own. The engine's IZCFileSet already declares an overload of GetFileListAsString that takes a quote type and a separator String, so only the route from the script to that overload is missing.

The obvious alternative is to let GetFileListEx accept either a number or a text as its second argument. I reject it because a text such as "3" can already convert to the number 3 and select spComma, so guessing from the argument's type would change what such a script gets. A separate method keeps both meanings clear. IFileSet is declared in the header and other code may implement it, so I add no virtual method there. A small file-local function next to GetFileListEx does the work, and the dispatch table gets a new entry with id 212, the next one after IsEmpty at 211.

Take a file set holding a.txt and b.txt. Today a script that passes 1 and " | " to GetFileListEx fails, because " | " does not convert to an Integer. With the new method, the same arguments reach the engine as qtSingle and the text " | ", which should give both names in single quotes with " | " between them. The quote type keeps the low-byte rule of GetFileListEx, so 256 is still taken as 0, which is qtDouble. The separator goes through VarToStr, so the number 3 becomes the character "3" and not a comma. That could surprise someone who switches from GetFileListEx, so the comment states it.

A Null separator becomes an empty text, and the names then probably run together; how the engine treats an empty separator still has to be checked. A test should call the method by name through dispatch with a separator of several characters, compare quote types 0 and 256, and pass 3 as the separator to confirm that it is taken literally.

@@ -42,6 +42,17 @@
 
 void TZCFileSetWrapperImpl::Refresh() { FFileSet->Refresh(); }
 String TZCFileSetWrapperImpl::Get_ExpandedBaseDirectory() { return FFileSet->GetExpandedBaseDirectory(); }
+
+namespace {
+
+// The file list joined by a text of the script's own, for separators that TFileSetSepType has no
+// member for. The quote type is a plain number, read the same way as in GetFileListEx. The separator
+// is used as it stands: 3 puts the character "3" between the names and does not mean spComma.
+String FileListWithSeparator(const Ref<IZCFileSet>& fileSet, Integer quoteType, const String& separator) {
+  return fileSet->GetFileListAsString(static_cast<TFileSetQuoteType>(static_cast<Byte>(quoteType)), separator);
+}
+
+}  // namespace
 
 String TZCFileSetWrapperImpl::GetFileListEx(Integer quoteType, Integer separatorType) {
   // Scripts pass plain numbers that follow the order of the enum members, counted from 0: quote
@@ -90,6 +101,11 @@
       {u"Count", 209, dkProperty, 0, [](S& s, A) { return Variant(s.Get_Count()); }},
       {u"FileName", 210, dkProperty, 1, [](S& s, A a) { return Variant(s.FileName(a[0].AsInteger())); }},
       {u"IsEmpty", 211, dkProperty, 0, [](S& s, A) { return Variant(s.Get_Count() == 0); }},
+      // For scripts only; IFileSet has no such method. A Null separator counts as an empty text.
+      {u"GetFileListWithSeparator", 212, dkMethod, 2,
+       [](S& s, A a) {
+         return Variant(FileListWithSeparator(s.FileSet(), a[0].AsInteger(), VarToStr(a[1])));
+       }},
   };
   return table;
 }
